Ideographs, kana and Hangul from a fallback font with CFF outlines gain nothing from the launch's preparation: each new letter makes the renderer load its glyph on the main thread just to learn its ink box. A TrueType variable font away from its default has the opposite fault, because its letters are judged by the default outline's box, so ink past the advance can be missed. Read both kinds of font correctly without the renderer wherever the box lies clearly inside the advance, and prepare their letters at launch. Such letters should then report their advance as the ink's right edge, as static TrueType letters do. Slanted or emboldened faces stay with the renderer.

The fast path for a fallback letter depends on one flag, `plainOutlines`. It is cleared when the pattern asks for emboldening or carries a matrix, and also when the `glyf` table is empty, the `head` table is shorter than 54 bytes, or `upem` or `xScale` is not positive. A font with CFF outlines has no `glyf` table, so it always loses the flag, however plainly its glyphs are drawn.

Losing the flag costs such a font three things. `inkFromOutline` returns false at once, so every letter goes on to `pango_font_get_glyph_extents`, which the comment there calls dearer than all the rest of a letter. The prefetch pass skips the face. The launch's preparation also skips it, at `if (!face->plainOutlines) continue;`, so the list of prepared letters holds none of that font's.

The flag has a second weakness, which is about correctness rather than cost. Nothing in the set-up looks at variation coordinates. A variable TrueType font still has a `glyf` table, and each outline header in it describes the outline at the font's default position. The advance comes from `hb_font_get_glyph_h_advance`, which follows the font's variations. The code therefore compares a varied advance with an unvaried box.

Take a CFF font of 1000 units per em at 15 points, where `xScale` is 15360, and an ideograph with an advance of 1000 units whose ink ends at 960. The advance is 15360 Pango units and the ink's right edge about 14746. At present the renderer is asked and `inkRight` becomes roughly 14746, a value particular to that glyph. With the new lines HarfBuzz reports the same edge, which is below 15360 minus `kInkMargin` (128), or 15232, so `inkRight` becomes 15360. The renderer is not asked, and the letter falls in the same kind as its neighbours of equal advance.

Now take a variable TrueType font of the same scale, drawn at a heavy weight. Suppose the header's `xMax` is 950, the varied outline reaches 1010 and the advance stays at 1000. The present lines compute 14592 from the header, find it under 15232 and set `inkRight` to 15360. The real ink ends near 15514, so about 154 units are lost. Under the new lines HarfBuzz's varied box fails the margin test and the renderer's box decides. A static TrueType glyph with `xMax` 960 gives 14745 and an `inkRight` of 15360 both before and after.

A yes-or-no flag cannot express this, because there are now three answers: the outline's header, HarfBuzz's reading of the outline, or the renderer alone. I replace it with a small enumeration, `BoxesFrom`, and put the choice in one member, `findBoxes`, which also loads the tables that the choice needs. The set-up inside `untouchedFallbackLetter` then becomes a single call.

For the second answer I use `hb_font_get_glyph_extents` on the HarfBuzz font the face already holds. It handles CFF and CFF2 and applies the font's coordinates, the same ones its advances follow. Interpreting CFF charstrings here would mean a great deal of code for a box that the library already knows how to compute. Using HarfBuzz for static TrueType too would be simpler, but the header is a direct read of two bytes and the prefetch is built around it, so I keep that route as it is.

A variable font sitting at its default position has correct headers. `varied` therefore checks for a normalized coordinate other than zero, rather than asking whether the font is variable at all. Such a font keeps the header route. The emboldening and matrix test comes first in `findBoxes` and returns with the renderer as the answer, because neither a header nor HarfBuzz's reading describes what is finally drawn there.

HarfBuzz may fail to give a box, for instance for a damaged outline or in a build without CFF support. `boxRight` then returns false and the letter goes to the renderer, just as an unreadable header does. A glyph with zero width is treated as having no ink and gets a right edge of 0. The margin also absorbs HarfBuzz's rounding, and if its box is somewhat generous around curves, the only consequence is that the renderer is asked more often.

The prefetch pass can now include faces read through HarfBuzz, but only partly. Finding the glyph early and touching its bytes in `hmtx` is useful for any of them. The later steps use `loca` and `glyf`, which `findBoxes` loads only for the header route, so the pass has to stop before them for the other faces. Otherwise it would work with a null `offsets` and an empty table.

Preparation needs one more change to remain trustworthy. A kind is an advance and an ink edge, and one sample letter proves it for all the letters that share it, even when they come from different scripts' fonts. Once one font may be read from headers and another through HarfBuzz, a Han sample from the first says nothing about Hangul from the second. I therefore make a kind belong to a single script's slot, so each script's reading is checked against a layout of one of its own letters, and a failed proof drops only that script's letters.

The price is a few extra layouts on the preparing thread and a faster use of the 255 available kinds when fonts have many different advances. Letters beyond the limit are simply not recorded and are read when met, as they are now. Reading each outline also makes preparation longer for CFF fonts than reading headers would. That work is off the main thread, and visiting glyphs in order keeps the reads moving through the file in one direction. Whether it delays a launch that waits on the result still has to be checked on a device with a large CFF font.

The one thing callers can notice is the `inkRight` of a CFF or varied letter. When its ink lies well inside the advance, the value is now the advance instead of the exact edge. Static TrueType letters already follow that convention, and the comment on `inkFromOutline` explains that it changes nothing in a line, since the further of the ink and logical edges is taken. Advances do not change.

Tests should use a CFF fallback font and check that a list of ideographs measured after preparation has the widths a plain layout gives, with `fallbackLettersRead` staying low. A varied TrueType face with a glyph whose ink passes its advance should report an ink edge equal to the renderer's. It is also worth pinning a static TrueType face to its present values, an emboldened one to the renderer's box, and a pair of scripts whose fonts use different outline formats but share an advance.

@@ -33,9 +33,18 @@
 
 struct WordWidths::FallbackFace {
   bool usable = false;
-  // Drawn as its outlines are (no slant or emboldening made up for a face
-  // the font lacks), TrueType's: a glyph's box is its outline header's.
-  bool plainOutlines = false;
+  // Where a glyph's box is read without the renderer loading the glyph.
+  enum class BoxesFrom : unsigned char {
+    // Nowhere: a slant or emboldening is made up for a face the font lacks,
+    // or its outlines are of no kind read here.
+    kRenderer,
+    // TrueType's outlines, drawn as the file holds them: each one's header.
+    kHeaders,
+    // CFF's outlines, which have no header, or TrueType's varied away from
+    // what their headers tell: HarfBuzz's reading of the outline.
+    kOutlines,
+  };
+  BoxesFrom boxesFrom = BoxesFrom::kRenderer;
   PangoFont* font = nullptr;  // held: its HarfBuzz font lives as long
   hb_font_t* hb = nullptr;
   hb_set_t* touched = nullptr;  // glyphs some lookup of the font may read, change or move
@@ -47,9 +56,10 @@
   // kana and syllables): a list of ideographs asked each set in turn of
   // every new letter, about 900 instructions of each.
   textmeasure::CharacterPages ours{0x40000};
-  // Each glyph's box as its outline's header gives it, read where the
-  // font's outlines are TrueType's (null otherwise): HarfBuzz's own
-  // reading of a glyph's box walks its points.
+  // Each glyph's box as its outline's header gives it, read where boxesFrom
+  // is kHeaders (head, loca and glyf are null otherwise): HarfBuzz's own
+  // reading of a glyph's box may walk its points. hmtx is held only to ask
+  // its bytes ahead of HarfBuzz's reading of them.
   hb_blob_t* head = nullptr;
   hb_blob_t* loca = nullptr;
   hb_blob_t* glyf = nullptr;
@@ -86,9 +96,9 @@
     if (to < from + 10 || to > glyfLength) return nullptr;
     return outlines + from;
   }
-  // The right edge of the glyph's outline box, in the font's scale; false
-  // where it can't be read.
-  bool outlineRight(hb_codepoint_t glyph, int& right) const {
+  // The right edge of the box in the glyph's outline header, in the font's
+  // scale; false where it can't be read.
+  bool headerRight(hb_codepoint_t glyph, int& right) const {
     bool empty = false;
     const unsigned char* header = outlineHeader(glyph, &empty);
     if (empty) {  // no outline: no ink
@@ -100,14 +110,79 @@
     right = int(std::int64_t(xMax) * xScale / upem);
     return true;
   }
-  // Where the glyph's outline box, read from its header, lies within its
+  // The right edge of the glyph's box, in the font's scale, 0 where it has
+  // no ink; false where only the renderer can tell it.
+  bool boxRight(hb_codepoint_t glyph, int& right) const {
+    switch (boxesFrom) {
+      case BoxesFrom::kHeaders:
+        return headerRight(glyph, right);
+      case BoxesFrom::kOutlines: {
+        hb_glyph_extents_t box{};
+        if (!hb_font_get_glyph_extents(hb, glyph, &box)) return false;
+        right = box.width > 0 ? box.x_bearing + box.width : 0;
+        return true;
+      }
+      case BoxesFrom::kRenderer:
+        break;
+    }
+    return false;
+  }
+  static bool hasTable(hb_face_t* face, hb_tag_t tag) {
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    const bool has = hb_blob_get_length(table) != 0;
+    hb_blob_destroy(table);
+    return has;
+  }
+  // Whether the font is a variable one set away from its default, which is
+  // the one its outlines' headers describe.
+  bool varied() const {
+    unsigned length = 0;
+    const int* coords = hb_font_get_var_coords_normalized(hb, &length);
+    return coords && std::any_of(coords, coords + length, [](int coord) { return coord != 0; });
+  }
+  // Finds where the glyphs' boxes are read from, and holds the tables that
+  // reading them takes. font is one of fontconfig's, and hb is set.
+  void findBoxes() {
+    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    if ((FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) ||
+        FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch)
+      return;
+    hb_face_t* face = hb_font_get_face(hb);
+    upem = int(hb_face_get_upem(face));
+    hb_font_get_scale(hb, &xScale, nullptr);
+    if (upem <= 0 || xScale <= 0) return;
+    hmtx = hb_face_reference_table(face, HB_TAG('h', 'm', 't', 'x'));
+    metrics = reinterpret_cast<const unsigned char*>(hb_blob_get_data(hmtx, &hmtxLength));
+    if (!hasTable(face, HB_TAG('g', 'l', 'y', 'f'))) {
+      if (hasTable(face, HB_TAG('C', 'F', 'F', ' ')) || hasTable(face, HB_TAG('C', 'F', 'F', '2')))
+        boxesFrom = BoxesFrom::kOutlines;
+      return;
+    }
+    if (varied()) {
+      boxesFrom = BoxesFrom::kOutlines;
+      return;
+    }
+    head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
+    unsigned headLength = 0;
+    const auto* header = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &headLength));
+    if (headLength < 54) return;
+    longOffsets = (header[50] << 8 | header[51]) != 0;
+    loca = hb_face_reference_table(face, HB_TAG('l', 'o', 'c', 'a'));
+    glyf = hb_face_reference_table(face, HB_TAG('g', 'l', 'y', 'f'));
+    offsets = reinterpret_cast<const unsigned char*>(hb_blob_get_data(loca, &locaLength));
+    outlines = reinterpret_cast<const unsigned char*>(hb_blob_get_data(glyf, &glyfLength));
+    boxesFrom = BoxesFrom::kHeaders;
+  }
+  // Where the glyph's box, read without the renderer, lies within its
   // advance by more than any rounding of the renderer's box: inkRight is set
   // to the advance (0 where it has no ink), which changes nothing in a line
   // and makes letters of one advance one kind, kept as boxes are. False
   // where only the renderer's box tells.
   bool inkFromOutline(hb_codepoint_t glyph, int advance, int& inkRight) const {
     int right = 0;
-    if (!plainOutlines || !outlineRight(glyph, right) || right > advance - kInkMargin) return false;
+    if (!boxRight(glyph, right) || right > advance - kInkMargin) return false;
     inkRight = right > 0 ? advance : 0;
     return true;
   }
@@ -216,26 +291,7 @@
       if (!theirs) return false;
       face->ours.remove(theirs);
     }
-    FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(face->font));
-    FcBool embolden = FcFalse;
-    FcMatrix* matrix = nullptr;
-    face->plainOutlines = !(FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) &&
-                          FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) != FcResultMatch;
-    hb_face_t* hbFace = hb_font_get_face(face->hb);
-    face->head = hb_face_reference_table(hbFace, HB_TAG('h', 'e', 'a', 'd'));
-    face->loca = hb_face_reference_table(hbFace, HB_TAG('l', 'o', 'c', 'a'));
-    face->glyf = hb_face_reference_table(hbFace, HB_TAG('g', 'l', 'y', 'f'));
-    face->offsets = reinterpret_cast<const unsigned char*>(hb_blob_get_data(face->loca, &face->locaLength));
-    face->outlines = reinterpret_cast<const unsigned char*>(hb_blob_get_data(face->glyf, &face->glyfLength));
-    face->hmtx = hb_face_reference_table(hbFace, HB_TAG('h', 'm', 't', 'x'));
-    face->metrics = reinterpret_cast<const unsigned char*>(hb_blob_get_data(face->hmtx, &face->hmtxLength));
-    unsigned headLength = 0;
-    const auto* head = reinterpret_cast<const unsigned char*>(hb_blob_get_data(face->head, &headLength));
-    face->upem = int(hb_face_get_upem(hbFace));
-    hb_font_get_scale(face->hb, &face->xScale, nullptr);
-    if (headLength >= 54) face->longOffsets = (head[50] << 8 | head[51]) != 0;
-    if (headLength < 54 || hb_blob_get_length(face->glyf) == 0 || face->upem <= 0 || face->xScale <= 0)
-      face->plainOutlines = false;
+    face->findBoxes();
     hb_codepoint_t glyph = 0;
     // HarfBuzz's advance of the glyph is the layout's, or nothing is read from it.
     face->usable = face->touched && hb_font_get_nominal_glyph(face->hb, c, &glyph) && glyph == laidOut.glyph &&
@@ -251,12 +307,14 @@
   if (hb_set_has(face->touched, glyph)) return false;
   shape.advance = hb_font_get_glyph_h_advance(face->hb, glyph);
   // A glyph's ink counts only where it passes the advance (a line's ink
-  // and logical edges are taken together, the further). The outline's
-  // header holds its box; the renderer's box (which a layout's ink is)
-  // loads the outline, dearer than all the rest of a letter, and may round
-  // outward by a fraction of a point: asked only where the header's box
-  // comes near the advance or passes it, or where the renderer slants or
-  // emboldens the outlines.
+  // and logical edges are taken together, the further). The font's own
+  // tables give its box, from the outline's header or, where that is
+  // missing or tells of another outline than the one drawn, from the
+  // outline as HarfBuzz reads it. The renderer's box (which a layout's ink
+  // is) loads the glyph, dearer than all the rest of a letter, and may
+  // round outward by a fraction of a point: asked only where the tables'
+  // box comes near the advance or passes it or can't be read, or where the
+  // renderer slants or emboldens the outlines.
   if (!face->inkFromOutline(glyph, shape.advance, shape.inkRight)) {
     PangoRectangle ink;
     pango_font_get_glyph_extents(face->font, glyph, &ink, nullptr);
@@ -282,7 +340,8 @@
     // asking its script was as dear as all the rest.
     const FallbackFace* face = nullptr;
     for (const auto& candidate : fallbackFaces_)
-      if (candidate && candidate->usable && candidate->plainOutlines && candidate->ours.has(c)) {
+      if (candidate && candidate->usable && candidate->boxesFrom != FallbackFace::BoxesFrom::kRenderer &&
+          candidate->ours.has(c)) {
         face = candidate.get();
         break;
       }
@@ -292,6 +351,9 @@
     prefetchedGlyphs_[c % std::size(prefetchedGlyphs_)] = {c, face->hb, glyph};
     // HarfBuzz reads its advance from the same bytes of the file.
     if (std::size_t(glyph) * 4 < face->hmtxLength) __builtin_prefetch(face->metrics + std::size_t(glyph) * 4);
+    // Only headers are found from here: where HarfBuzz reads the outline,
+    // it finds the outline's place itself.
+    if (face->boxesFrom != FallbackFace::BoxesFrom::kHeaders) continue;
     const std::size_t at = std::size_t(glyph) * (face->longOffsets ? 4 : 2);
     if (at + 8 > face->locaLength) continue;
     __builtin_prefetch(face->offsets + at);
@@ -304,7 +366,34 @@
 struct WordWidths::PreparedFallbackLetters {
   std::shared_ptr<FallbackFace> faces[4];
   std::vector<Letter> kinds;  // by kind - 1
+  // A letter of each kind, by kind - 1, with the slot of its script. A kind
+  // is of one script's font alone: a letter proved of a font read from its
+  // headers tells nothing of another font, read from its outlines.
+  struct Sample {
+    int slot;
+    std::uint32_t code;
+    hb_codepoint_t glyph;
+  };
+  std::vector<Sample> samples;
   std::shared_ptr<textmeasure::LetterKinds> codes = std::make_shared<textmeasure::LetterKinds>(0x40000);
+  // Keeps a letter under the kind of its script, advance and ink, made
+  // where it is the first of it; left out where no kind is left to make.
+  void keep(const Sample& sample, int advance, int inkRight) {
+    std::size_t kind = 0;
+    while (kind < kinds.size() && !(samples[kind].slot == sample.slot && kinds[kind].advance == advance &&
+                                    kinds[kind].inkRight == inkRight))
+      ++kind;
+    if (kind == kinds.size()) {
+      if (kind == 255) return;
+      Letter shape;
+      shape.advance = advance;
+      shape.inkRight = inkRight;
+      shape.known = shape.standsAlone = shape.single = shape.untouched = true;
+      kinds.push_back(shape);
+      samples.push_back(sample);
+    }
+    codes->set(sample.code, static_cast<unsigned char>(kind + 1));
+  }
 };
 
 void WordWidths::takePreparedFallbackLetters(const std::shared_ptr<void>& prepared) {
@@ -348,16 +437,11 @@
   constexpr hb_codepoint_t kNoGlyph = hb_codepoint_t(-1);
   std::vector<hb_position_t> advances;
   std::vector<std::uint32_t> order;
-  struct Sample {
-    std::uint32_t code;
-    hb_codepoint_t glyph;
-  };
-  std::vector<Sample> firstOfKind;  // a letter of each kind, by kind - 1
   for (int slot = 0; slot < int(std::size(fallbackFaces_)); ++slot) {
     const std::shared_ptr<FallbackFace>& face = fallbackFaces_[slot];
     if (!face || !face->usable) continue;
     tables->faces[slot] = face;
-    if (!face->plainOutlines) continue;
+    if (face->boxesFrom == FallbackFace::BoxesFrom::kRenderer) continue;
     // The letters findLetter would send to the face: none of them a box,
     // each standing alone, of the face's script.
     codes.clear();
@@ -376,29 +460,18 @@
     advances.assign(codes.size(), 0);
     hb_font_get_glyph_h_advances(face->hb, unsigned(codes.size()), glyphs.data(), sizeof glyphs[0], advances.data(),
                                  sizeof advances[0]);
-    // The outlines' headers in the order of their glyphs, which is their
-    // order in the file: read as one pass over it.
+    // The outlines, or their headers alone, in the order of their glyphs,
+    // which is their order in the file: read as one pass over it.
     order.resize(codes.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return glyphs[a] < glyphs[b]; });
     for (const std::uint32_t i : order) {
       const hb_codepoint_t glyph = glyphs[i];
-      Letter shape;
+      int inkRight = 0;
       if (glyph == kNoGlyph || hb_set_has(face->touched, glyph) ||
-          !face->inkFromOutline(glyph, advances[i], shape.inkRight))
+          !face->inkFromOutline(glyph, advances[i], inkRight))
         continue;  // left to the letter's own reading when met
-      shape.advance = advances[i];
-      std::size_t kind = 0;
-      while (kind < tables->kinds.size() &&
-             !(tables->kinds[kind].advance == shape.advance && tables->kinds[kind].inkRight == shape.inkRight))
-        ++kind;
-      if (kind == tables->kinds.size()) {
-        if (kind == 255) continue;
-        shape.known = shape.standsAlone = shape.single = shape.untouched = true;
-        tables->kinds.push_back(shape);
-        firstOfKind.push_back({codes[i], glyph});
-      }
-      tables->codes->set(codes[i], static_cast<unsigned char>(kind + 1));
+      tables->keep({slot, codes[i], glyph}, advances[i], inkRight);
     }
   }
   // Each kind proved: a letter of it read as a table reads it alone, and a
@@ -407,7 +480,8 @@
   bool anyProved = false;
   for (std::size_t kind = 0; kind < tables->kinds.size(); ++kind) {
     const Letter& held = tables->kinds[kind];
-    const auto [c, glyph] = firstOfKind[kind];
+    const std::uint32_t c = tables->samples[kind].code;
+    const hb_codepoint_t glyph = tables->samples[kind].glyph;
     Letter alone;
     alone.standsAlone = true;
     bool proved = untouchedFallbackLetter(c, alone) && alone.advance == held.advance && alone.inkRight == held.inkRight;
